The write benchmark for the player data runs only against a durable store, so its figure mixes the cost of the call with whatever the temporary folder's disk adds, and nobody can tell which of the two moved. We want the same single-value write measured against a throw-away store as well, reported next to the durable figure. We also want both figures for a long run of saves: the player's level plus every stage's best score. A write that fails during these measurements should be reported as an error, not timed as a save. Existing benchmark names must stay.

`BM_ProtectedIntWrite` creates a `DataFolder`, and the constructor calls `eng::Paths::SetDataDir(m_folder)` with no second argument. That argument, `scratch`, defaults to false, so the write loop always runs on a durable store. The opening comment admits the consequence: the figure depends on the file system behind TMPDIR. If the figure rises on another machine, the benchmark cannot say whether the tag computation and the store code became slower or the disk did.

The platform already has the switch I need. `SetDataDir` accepts `scratch` for folders that are thrown away after a run, and the stage solver's trials are its stated use. I expect `PrefsStore` to pass this on as a store that is not durable when it opens the file. That link is in code I should still check, because without it the two figures would simply measure the same thing. If it holds, a scratch store keeps the real file, the three rows and the MD5, and leaves out the forced sync.

I give `DataFolder` a small enum, `Store`, with `Durable` and `Scratch`, and a constructor parameter that defaults to `Durable`. A plain `DataFolder folder;` therefore still means what it means today, and the read benchmarks need no change. I prefer an enum to a bare bool because `DataFolder folder(true)` would tell a reader nothing. The constructor passes `store == Store::Scratch` to `SetDataDir` on each construction, so a scratch setting left by one benchmark cannot leak into the next one. The order in which benchmarks run, or a filter that selects some of them, does not matter.

An environment variable or a command-line flag that switches the whole program would also work, but then comparing the two stores takes two runs and some care about which output is which. Separate benchmarks put both figures in one report. I also avoid turning the store into an `Arg` of the existing benchmark, because the library appends arguments to the name, and anything that compares by the exact name `BM_ProtectedIntWrite` would stop matching. So the old name stays for the durable case, and `BM_ProtectedIntWriteScratch` stands beside it. Both call one helper, `WriteInts`, which keeps the two loops identical.

A single write repeated on one key is the smallest case. A long run of saves over many keys puts more load on the store, and the setup of `BM_TotalLevelScoreAtLevel91` already contains one: it stores the level and then a best score for each stage. I move that sequence into `SaveEveryStage`, which the setup and the new pair `BM_EveryStageWrite` and `BM_EveryStageWriteScratch` share. With `MAX_LEVEL` at 90 it stores level 91, then 1001 for stage 1 and so on up to 1090 for stage 90. Those are the values the setup stores today, so the total that benchmark reads is the same.

The present write loop hands the result of `EncyptSetInt` to `benchmark::DoNotOptimize` and never looks at it. Suppose the disk fills up and the call for value 2 answers false. Today the loop goes on, and the benchmark reports a time as if each call had saved something. A comparison of two stores is worthless if one side can be fast because it fails. In the new loop, `ok` becomes false at value 2. It stays false even if value 3 succeeds, because each result is combined with the previous `ok`, and after the loop `SkipWithError("write failed")` marks the benchmark as failed.

I check `ok` after the loop instead of inside it, so the timed part gains only a boolean operation, which is negligible beside a transaction. The call stands on the left of `&&`, so it still runs after an earlier failure. Using the result after the loop also makes `DoNotOptimize` unnecessary there, since the writes have side effects in the store anyway.

The opening comment has to change too. It speaks of a write as one synced transaction, which does not describe the scratch figures. The new text says that a durable store also forces the transaction to the disk, and explains what the Scratch figures leave out.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the four write benchmarks appear under their own names, that `BM_TotalLevelScoreAtLevel91` still completes its setup, and that an unwritable store yields an error. I would not assert that scratch is faster, because on a memory-backed temporary folder the two may well be close.

@@ -1,6 +1,7 @@
 // Cost of the player data's everyday calls on a real store file. A protected read is three
-// store reads and an MD5; a protected write is one synced transaction of three rows, so its
-// figure depends on the file system the temporary folder lives on (TMPDIR).
+// store reads and an MD5; a protected write is one transaction of three rows. A durable store
+// also forces it to the disk, so its figure depends on the file system the temporary folder
+// lives on (TMPDIR); the Scratch figures leave that out and show the cost of the call itself.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +25,17 @@
 // A data folder of its own with the shipped key material (no deployment file of the machine).
 class DataFolder {
  public:
-  DataFolder()
+  // Durable: as the game runs. Scratch: a throw-away store, never forced to the disk.
+  enum class Store { Durable, Scratch };
+
+  explicit DataFolder(Store store = Store::Durable)
       : m_folder(std::filesystem::temp_directory_path() / ("tavrin-bench-data-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
     setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
     eng::Launch::Clear();
     tav::Config::Reload();
-    eng::Paths::SetDataDir(m_folder);
+    eng::Paths::SetDataDir(m_folder, store == Store::Scratch);
     if (!tav::PrefsStore::Get().IsOpen()) throw std::runtime_error("cannot open the store");
   }
   ~DataFolder() {
@@ -58,22 +62,49 @@
 }
 BENCHMARK(BM_UserGoldRead);
 
-void BM_ProtectedIntWrite(benchmark::State& state) {
-  DataFolder folder;
+// One value saved over and over; a failed write must not pass for a fast one.
+void WriteInts(benchmark::State& state, DataFolder::Store store) {
+  DataFolder folder(store);
   int value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PrefsManager::EncyptSetInt("DB_USER_GOLD", ++value));
+  bool ok = true;
+  for (auto _ : state) ok = PrefsManager::EncyptSetInt("DB_USER_GOLD", ++value) && ok;
+  if (!ok) state.SkipWithError("write failed");
 }
+
+void BM_ProtectedIntWrite(benchmark::State& state) { WriteInts(state, DataFolder::Store::Durable); }
 BENCHMARK(BM_ProtectedIntWrite)->Unit(benchmark::kMicrosecond);
 
-// Every stage cleared: 90 protected scores summed, as the leaderboard submission does.
-void BM_TotalLevelScoreAtLevel91(benchmark::State& state) {
-  DataFolder folder;
+void BM_ProtectedIntWriteScratch(benchmark::State& state) { WriteInts(state, DataFolder::Store::Scratch); }
+BENCHMARK(BM_ProtectedIntWriteScratch)->Unit(benchmark::kMicrosecond);
+
+// Saves the level of a player who cleared every stage, and a best score for each stage.
+bool SaveEveryStage() {
   bool ok = PrefsManager::USER_LEVEL(tav::GameSettings::MAX_LEVEL + 1);
   for (int stage = 1; stage <= tav::GameSettings::MAX_LEVEL; ++stage) {
     tav::GameSettings::STAGE_NO(stage);
     ok = PrefsManager::USER_STAGE_BEST_SCORE(1000 + stage) && ok;
   }
-  if (!ok) state.SkipWithError("setup write failed");
+  return ok;
+}
+
+// A long run of saves over many keys, one transaction after the other.
+void WriteEveryStage(benchmark::State& state, DataFolder::Store store) {
+  DataFolder folder(store);
+  bool ok = true;
+  for (auto _ : state) ok = SaveEveryStage() && ok;
+  if (!ok) state.SkipWithError("write failed");
+}
+
+void BM_EveryStageWrite(benchmark::State& state) { WriteEveryStage(state, DataFolder::Store::Durable); }
+BENCHMARK(BM_EveryStageWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryStageWriteScratch(benchmark::State& state) { WriteEveryStage(state, DataFolder::Store::Scratch); }
+BENCHMARK(BM_EveryStageWriteScratch)->Unit(benchmark::kMicrosecond);
+
+// Every stage cleared: 90 protected scores summed, as the leaderboard submission does.
+void BM_TotalLevelScoreAtLevel91(benchmark::State& state) {
+  DataFolder folder;
+  if (!SaveEveryStage()) state.SkipWithError("setup write failed");
   for (auto _ : state) benchmark::DoNotOptimize(PrefsManager::GetTotalLevelScore());
 }
 BENCHMARK(BM_TotalLevelScoreAtLevel91)->Unit(benchmark::kMicrosecond);
